When a secret is asked for again from a better lane while its check still waits, the check stays in its old, worse lane, so a Clean or Token asker waits behind suspect traffic and may be evicted with it. A waiting check should be served in the best lane asked for, provided the better asker's address and network have room in their limits. It then counts against that asker instead of the first. Otherwise the asker still joins as today. Its deadline should not change. When the queue is full, the check that gives way should really be the newest of the worst lane.

Once past the m_stopped check, Add looks the key up in m_byKey first. When a job with that key exists, the present code appends the new asker to it and returns Refusal::None, without looking at the lane argument at all. The job therefore keeps the lane of whoever asked first, even if the second asker is entitled to a better one.

That matters because lanes are how this class protects ordinary users from whoever floods it. Lane runs Token, Clean, Suspect, and startNext probably takes them in that order. An asker with Lane::Clean whose secret happens to be waiting as Suspect is served like a suspect, and evictWorseThan can also pick that job to make room for another Clean check. Asking second should not be worse than asking first.

Take address A with key k waiting in Suspect, and address B asking for k with Lane::Clean. Today the job stays in m_waiting[2] under A, with B merely added to its askers. With the new code the job leaves lane 2, its address becomes B, its lane becomes Clean, and it is filed in m_waiting[1]. A no longer has this job in its count, and B has one more.

I considered moving the job but leaving it under A. That is less code, but joining is free of the limits, so one Clean address could lift any number of waiting Suspect jobs into its lane without using up its own three places. Filing the job under the better asker gives the same state as if B had asked first, and the ordinary limits then apply to the move.

The move therefore depends on room. If B already has kMaxPerAddress jobs, which is 3, or its network has kMaxPerNetwork, which is 8, the asker still joins and gets the answer, but the job stays where it is. Refusing the join would be worse than today. One consequence is visible to a caller: after such a move B has one place fewer for checks of its own, so a later Add from B may return AddressBusy sooner. The campus login already switches on the result of Add, so this is not a new kind of outcome for it.

The room test must not count the job against itself. Suppose A has 3 jobs in Suspect and asks for one of those same keys with Lane::Token. The plain comparison 3 < 3 would fail, although the move adds nothing to A's count. Subtracting one when the job already belongs to the asking address gives 2 < 3, and the job moves. The network is treated the same way, which covers two addresses of one /64.

The age stays as it was. Job::since is what expire compares with kMaxWaitMs, so leaving it alone means that the earlier askers are still answered by their deadline, and moving a job cannot prolong its wait. Each address's queue should stay in order of age, so fileJob inserts a moved job before any younger ones instead of always appending. For a new job, m_clock.elapsed() is at least as large as any earlier value, so it still lands at the end. An address that is new to the lane goes to the back of the turn list, as it does now.

Eviction needs attention as well. evictWorseThan says that it answers the newest check of a worse lane late, but it takes the last address in m_turns and then the last job of that address. The turn list is ordered by when an address joined it, not by the age of its jobs. Moved jobs would widen that gap, because an old job can enter a lane under an address that has just arrived at the back.

The mismatch already shows without any move. Say A files a1 at 0 ms, B files b1 at 10 ms and A files a2 at 20 ms, all Suspect and all waiting. The turns are A, B, so the present code drops b1. The new loop compares the last job of each address, finds 20 for A and 10 for B, and drops a2, leaving a1 and b1. When two ages are equal, the comparison uses >=, so the address further back in turn gives way, which matches the present choice in that case.

Taking a job out has to cope with a job that is keyed but not in any lane. A running job is one case. The other is a job that expire has collected as overdue but not yet dropped: a late callback of an earlier job may call Add with its key. If Add filed such a job again, it would be answered late and still sit in a lane. takeJob therefore returns false when it does not find the job, and Add moves the job only on true. The asker appended to a collected job is then answered when that job is dropped.

The same callbacks are why expire has to change. At present it scans one lane and drops that lane's overdue jobs before it scans the next. A late callback from lane 0 could then ask for an overdue job of lane 2 with Lane::Token, which would move it into lane 0 after that lane had been scanned, and it would escape this sweep. Collecting the overdue jobs of all three lanes first and dropping them afterwards closes that path. The jobs are still answered in lane order.

The header stays as it is, so the helpers are file-local functions. Job is private to the class, hence fileJob and takeJob are templates that deduce the pointer type from their arguments. uncount holds the step that release performs twice, lowering an entry and removing it at zero, because the move needs exactly the same step for the former address and network.

A move changes neither m_waitingCount nor the number of running checks. It also starts no thread: a job normally waits only because none was free, and moving it frees none. For that reason the join branch still returns without calling startNext, and the sweep timer needs no attention there.

A test should occupy every pool thread with blocked checks, queue several Suspect jobs, and then ask for the last of them again with Lane::Clean from another address. Once a thread is freed, that check should run first, exactly once, and answer both askers. Further cases should cover a joining address that is already at its limit, where the join succeeds without a move, and the limit after a move. The eviction case with a1, b1 and a2 also belongs there, with the three filed some milliseconds apart so that their ages differ.

@@ -1,7 +1,8 @@
 /*
  * Runs slow checks on a thread pool in priority lanes. Add either joins an existing job with the
  * same key, refuses by the per-address and per-network counts or a full queue, or files a new job
- * under its address in its lane, adding the address to the lane's round-robin turn list. startNext
+ * under its address in its lane, adding the address to the lane's round-robin turn list. Joining
+ * from a better lane moves a waiting job there, under the joining address if it has room. startNext
  * hands jobs to the pool, best lane first, while fewer than maxThreadCount run; each result comes
  * back to this object's thread through finish, which answers every asker and starts more. The
  * sweep timer runs only while something waits; it drops overdue jobs through drop, which answers
@@ -11,6 +12,51 @@
 
 #include "http/RemoteAccess.h"
 
+namespace {
+
+// Files a job in the lists of its lane, under its address.
+template <typename JobPtr>
+void fileJob(QHash<QHostAddress, QList<JobPtr>>& waiting, QList<QHostAddress>& turns,
+             const JobPtr& job)
+{
+    QList<JobPtr>& queue = waiting[job->address];
+    // An address joins the turn list with its first check; later ones queue behind it.
+    if (queue.isEmpty())
+        turns.append(job->address);
+    // Each queue is kept oldest first: a new job goes last, one moved from another lane goes
+    // before those younger than itself.
+    qsizetype place = queue.size();
+    while (place > 0 && queue.at(place - 1)->since > job->since)
+        --place;
+    queue.insert(place, job);
+}
+
+// Takes a job out of the lists of its lane, and its address too when that was its last one there.
+// False when the job is not in them: it runs, or expire has collected it.
+template <typename JobPtr>
+bool takeJob(QHash<QHostAddress, QList<JobPtr>>& waiting, QList<QHostAddress>& turns,
+             const JobPtr& job)
+{
+    const auto queue = waiting.find(job->address);
+    if (queue == waiting.end() || !queue->removeOne(job))
+        return false;
+    if (queue->isEmpty()) {
+        turns.removeOne(job->address);
+        waiting.erase(queue);
+    }
+    return true;
+}
+
+// Takes one job off the count of an address or network. Entries go at zero, so the hashes hold
+// only addresses that have work.
+void uncount(QHash<QHostAddress, int>& counts, const QHostAddress& address)
+{
+    if (--counts[address] <= 0)
+        counts.remove(address);
+}
+
+} // namespace
+
 CheckQueue::CheckQueue(QObject* parent) : QObject(parent)
 {
     m_clock.start();
@@ -33,14 +79,32 @@
         late();
         return Refusal::None;
     }
-    // A duplicate only adds an asker: no new check runs, and it does not count against the address
-    // limits.
+    const QHostAddress address = RemoteAccess::Own(from);
+    const QHostAddress network = RemoteAccess::Group(from);
+    // A duplicate only adds an asker: no new check runs, and it is not refused. It counts against
+    // the address limits only when it moves the job to its own, better lane.
     if (const auto same = m_byKey.value(key)) {
         same->askers.append({std::move(then), std::move(late)});
+        // A job already counted for this address or network needs no second place there.
+        const int ownAddress = same->address == address ? 1 : 0;
+        const int ownNetwork = same->network == network ? 1 : 0;
+        const bool room = m_perAddress.value(address) - ownAddress < kMaxPerAddress &&
+                          m_perNetwork.value(network) - ownNetwork < kMaxPerNetwork;
+        const int old = int(same->lane);
+        if (int(lane) < old && room && takeJob(m_waiting[old], m_turns[old], same)) {
+            uncount(m_perAddress, same->address);
+            uncount(m_perNetwork, same->network);
+            // From here on as if this asker had been the first; only the age stays, so the
+            // earlier askers keep their deadline.
+            same->address = address;
+            same->network = network;
+            same->lane = lane;
+            ++m_perAddress[address];
+            ++m_perNetwork[network];
+            fileJob(m_waiting[int(lane)], m_turns[int(lane)], same);
+        }
         return Refusal::None;
     }
-    const QHostAddress address = RemoteAccess::Own(from);
-    const QHostAddress network = RemoteAccess::Group(from);
     // The counts include running checks; an address with 3 waiting or running is refused even when
     // the queue has room.
     if (m_perAddress.value(address) >= kMaxPerAddress ||
@@ -55,12 +119,7 @@
     ++m_perAddress[address];
     ++m_perNetwork[network];
     ++m_waitingCount;
-    const int l = int(lane);
-    QList<JobPtr>& queue = m_waiting[l][address];
-    // An address joins the turn list with its first check; later ones queue behind it.
-    if (queue.isEmpty())
-        m_turns[l].append(address);
-    queue.append(job);
+    fileJob(m_waiting[int(lane)], m_turns[int(lane)], job);
     startNext();
     // Anything still waiting after startNext found no free thread and needs the sweep.
     if (m_waitingCount > 0 && !m_sweep.isActive())
@@ -75,16 +134,19 @@
     // Searches from Suspect (2) up to the lane just below `lane`; for Clean (1) only lane 2 is
     // looked at.
     for (int l = 2; l > int(lane); --l) {
-        if (m_turns[l].isEmpty())
+        // The newest check of an address is the last in its queue. The turn list says nothing
+        // about age, so every address is compared; of equally new checks the one further back in
+        // turn gives way.
+        JobPtr newest;
+        for (const QHostAddress& address : std::as_const(m_turns[l])) {
+            const JobPtr last = m_waiting[l].value(address).constLast();
+            if (!newest || last->since >= newest->since)
+                newest = last;
+        }
+        if (!newest)
             continue;
-        const QHostAddress address = m_turns[l].last();
-        QList<JobPtr>& queue = m_waiting[l][address];
-        const JobPtr job = queue.takeLast();
-        if (queue.isEmpty()) {
-            m_waiting[l].remove(address);
-            m_turns[l].removeLast();
-        }
-        drop(job);
+        takeJob(m_waiting[l], m_turns[l], newest);
+        drop(newest);
         return true;
     }
     return false;
@@ -127,11 +189,8 @@
     // its entry.
     if (m_byKey.value(job->key) == job)
         m_byKey.remove(job->key);
-    // Entries go at zero, so both hashes hold only addresses that have work.
-    if (--m_perAddress[job->address] <= 0)
-        m_perAddress.remove(job->address);
-    if (--m_perNetwork[job->network] <= 0)
-        m_perNetwork.remove(job->network);
+    uncount(m_perAddress, job->address);
+    uncount(m_perNetwork, job->network);
 }
 
 void CheckQueue::drop(const JobPtr& job)
@@ -163,10 +222,11 @@
 void CheckQueue::expire()
 {
     const qint64 now = m_clock.elapsed();
+    // Overdue jobs are collected and dropped only after the scan of all lanes, so a late callback
+    // that calls Add can neither change m_waiting while it is being walked nor move an overdue job
+    // into a lane already scanned.
+    QList<JobPtr> late;
     for (int l = 0; l < 3; ++l) {
-        QList<JobPtr> late;
-        // Overdue jobs are collected and dropped only after the scan, so a late callback that
-        // calls Add cannot change m_waiting while it is being walked.
         for (auto it = m_waiting[l].begin(); it != m_waiting[l].end();) {
             it->removeIf([&](const JobPtr& job) {
                 // Once stopped, every waiting job counts as overdue, whatever its age.
@@ -182,9 +242,9 @@
                 ++it;
             }
         }
-        for (const JobPtr& job : late)
-            drop(job);
-    }
+    }
+    for (const JobPtr& job : late)
+        drop(job);
     if (m_waitingCount == 0)
         m_sweep.stop();
 }
